When a launch needs several hand-overs and the running game ends between them, the launch goes on to play by itself with the wrong leftovers. Held messages that the game never received are discarded along with those it did. If a document was too long to send, one the game already opened is opened again. We want the launch to keep what the ended game did not take, in order, and to drop what it took. Messages that could not be held should be counted in the log before that count is forgotten. If memory is short, repeat held messages rather than lose them, and log it.

A second launch sends its held messages, then its documents, then its command line, in as many hand-overs as the channel needs. If the instance is found ended before it takes one of them, and `mayPlay` is set, `ForwardToInstance` returns `kForwardInstanceEnded` and the launch plays by itself. At that point it has to separate what the ended game already took from what still belongs to this launch. The present bookkeeping gets that split wrong in two ways.

The first fault concerns held messages. A batch has only a `held` flag, and a successful send folds it into `progress->heldDelivered`, which is also just a flag. In the `gone` branch a set flag leads to `ClearHeldMessages()`, which empties the whole store. That is right only if all held messages travelled in the same hand-over, or at least in hand-overs that all succeeded.

Take ten long held messages, of which seven fit into the first hand-over. The instance takes that hand-over and ends before the second. Under the present code `heldDelivered` is 1, the store is cleared, and messages 7, 8 and 9, counted from 0, are gone. The log only says that this launch plays itself, so nothing tells the player that they were lost.

The second fault concerns documents. `documentsDelivered` adds up `launchDocuments`, which counts only documents that were actually put into a batch. `DropLaunchDocuments`, however, drops that many documents from the front of the list. The two numbers agree only while no document was skipped for being too long.

Suppose there are 70 documents and nothing held, document 0 is too long, and the rest are short. The channel allows 65 messages per launch, so the first hand-over carries documents 1 to 65. If the instance takes it and then ends, `documentsDelivered` is 65 and documents 0 to 64 are dropped. Document 65 stays, although the ended game already had it, and this launch opens it a second time.

Both faults come from recording a flag or an amount where a position is needed. Hand-overs are built strictly in order, so what the game has taken is always a leading part of the launch. I therefore describe it with a small `Reach`: how many held messages and how many documents lie before a given point. The batch carries the reach that applies once it is taken, and a confirmed send copies it into `progress->taken`.

For the ten held messages `taken.held` becomes 7, so three remain. For the 70 documents `reach.documents` is set to `i + 1` after each document is added, which makes it 66 once document 65 is in the batch. `DropLaunchDocuments(66)` then leaves documents 66 to 69. Document 0 is dropped with the leading part, as it is today, but by then it has been reported through `LogUncutDocument`.

The order of the updates matters. `AddToHandOver` may send the full batch before it appends the new message, so the reach must advance only after that call returns. Otherwise the earlier batch would claim a message that it does not contain. `Empty` must also leave the reach alone, because the next batch carries on from the same point. Since the batch in `ForwardToInstance` is static, the reach has to be set back to zero at the start of each call.

A leading part is a valid description only if nothing is taken after a failure. The present `SendHandOver` guarantees this through repeated tests of `progress->sent`. I prefer to state it once: if an earlier hand-over fell short, the batch's messages are logged as not delivered and the function returns. The remaining code then deals only with a real attempt. The reasons and the wording for unconfirmed and undelivered messages stay as they are, and the logging loop moves into `LogUndelivered` because two paths now need it.

Dropping the leading held messages is harder than dropping documents, because the held store offers only `ClearHeldMessages` and no way to remove the first few. Adding such an operation there would be neat, but it would widen another module's interface for a single caller. `HoldMessage` already appends a copy, so `DropHeldMessages` can copy the rest aside, clear the store and hold the rest again in the same order. The copy is necessary because the texts returned by `HeldMessage` probably live in the store that is being cleared.

I use `malloc` for that copy, since its size depends on the messages and the case is rare. If the allocation fails, the store stays untouched and a log line says that the messages the ended game took are delivered again. Opening something twice is a nuisance, whereas losing it silently is the very fault I am fixing. When no held message was taken the function returns at once, and when all were taken it simply clears the store without allocating.

Clearing the store has a side effect. `UnheldMessageCount` counts since the store was last emptied, so today a clear in the `gone` branch forgets that number without a word. I log it just before clearing, with the same sentence the normal path uses, through a shared `LogUnheldMessages`. If the store is not cleared, the count stays for `DeliverHeldMessages` to report. Whether `ClearHeldMessages` also empties `g_sDelayedIPC` still has to be checked, because an engine that reads that variable directly could then miss the latest text, although the message itself is held again.

`ForwardToInstance` becomes easier to follow if each kind of message has its own function, because held messages and documents each have their own index and their own part of the reach. `AddLaunchDocuments` and `AddCommandLine` return whether everything fitted, which feeds the existing `whole` variable, so the final result is computed as before. I also remove the description of `SendHandOver` that sits above `HasEnded`, since it describes the wrong function there. `run_cycle.cpp` calls `ForwardToInstance` with the same arguments as before and needs no change.

A test should let an instance take exactly one hand-over and then end. With more long held messages than one hand-over carries, the store should afterwards contain exactly the untaken ones in their original order. With a document that is too long ahead of more than 65 short ones, the first remaining document should be the first one the instance did not receive. A third case should end the instance before the first hand-over and expect both lists to be untouched.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/engine.h"
@@ -152,14 +153,21 @@
 }
 
 namespace {
+// A point in the launch's order: how many of its held messages and of its documents lie
+// before it. A document too long to be sent counts like any other, so that the number is
+// the one DropLaunchDocuments takes.
+struct Reach {
+  int held;
+  int documents;
+};
+
 // Messages of one hand-over, at most what one launch holds; a document's text lives here.
 struct HandOver {
   const char* messages[kChannelMaxMessages];
   char documents[kChannelMaxMessages][QRN_OPEN_FILE_MESSAGE_CAPACITY];
   int count;
   size_t bytes;
-  int launchDocuments;  // how many of its messages are the launch's documents
-  int held;             // it holds the held messages
+  Reach reach;  // how far the launch has got once these messages are taken
 };
 
 // How a launch's hand-overs went so far.
@@ -168,8 +176,7 @@
   int mayPlay;                          // an instance that ended may leave the launch to play
   ChannelSendResult sent = kChannelSent;
   int gone = 0;                         // the instance ended before it took a hand-over
-  int documentsDelivered = 0;
-  int heldDelivered = 0;
+  Reach taken = {0, 0};                 // how far the instance's engine has the launch
 };
 
 int HasRoom(const HandOver& batch, size_t length) {
@@ -185,9 +192,6 @@
   if (!s_shortfall[0]) StrCopy(s_shortfall, why);
 }
 
-// Sends the batch unless an earlier one failed; logs why and each of its messages when it
-// was not delivered, or not confirmed. An instance found ended before it took the batch,
-// when the launch may play itself, logs that alone: the messages stay the launch's.
 // A game whose sockets are already closed may still be ending: it is given a moment (half a
 // second at most) to be seen as ended.
 int HasEnded(const unsigned char* identity) {
@@ -201,8 +205,14 @@
 void Empty(HandOver* batch) {
   batch->count = 0;
   batch->bytes = 0;
-  batch->launchDocuments = 0;
-  batch->held = 0;
+  // Its reach stays: the next batch carries on from there.
+}
+
+// Logs each message of a batch that the instance does not have, or may not have.
+void LogUndelivered(const HandOver& batch, ChannelSendResult result) {
+  const char* what = result == kChannelUnconfirmed ? "not confirmed by the running instance"
+                                                   : "not delivered to the running instance";
+  for (int i = 0; i < batch.count; ++i) LogMessage(what, batch.messages[i]);
 }
 
 // Sends the batch unless an earlier one failed; logs why and each of its messages when it
@@ -213,34 +223,35 @@
     Empty(batch);  // once the instance has ended, the launch keeps its messages
     return;
   }
+  // Nothing is sent after a hand-over that fell short, so what the instance took is always
+  // an unbroken start of the launch.
+  if (progress->sent != kChannelSent) {
+    LogUndelivered(*batch, kChannelNotSent);
+    Empty(batch);
+    return;
+  }
   char reason[160] = "no running instance is known";
   ChannelSendResult result = kChannelNotSent;
   char notePath[kPathCapacity];
-  if (progress->sent == kChannelSent && progress->identity &&
-      ProcessIdentityIsOtherUsers(progress->identity))
+  if (progress->identity && ProcessIdentityIsOtherUsers(progress->identity))
     StrCopy(reason, "the game runs as another user, and one instance plays per machine");
-  else if (progress->sent == kChannelSent && progress->identity &&
-           InstanceFilePath(notePath, sizeof notePath))
+  else if (progress->identity && InstanceFilePath(notePath, sizeof notePath))
     result = ChannelSend(progress->identity, notePath, batch->messages, batch->count,
                          kForwardSeconds, reason, sizeof reason);
   // A connection reset or refused by a game that has ended reads as any other failure; the
   // game's end is the true reason.
-  int ended = progress->sent == kChannelSent && result == kChannelNotSent &&
-              progress->identity && HasEnded(progress->identity);
+  int ended = result == kChannelNotSent && progress->identity && HasEnded(progress->identity);
   if (ended) StrCopy(reason, "the running game ended before it took them");
   if (result == kChannelSent) {
-    progress->documentsDelivered += batch->launchDocuments;
-    progress->heldDelivered |= batch->held;
+    progress->taken = batch->reach;
   } else if (ended && progress->mayPlay) {
     Logf("[forward] %s, so this launch plays itself\n", reason);
     progress->gone = 1;
   } else {
-    if (progress->sent == kChannelSent) Logf("[forward] %s\n", reason);
+    Logf("[forward] %s\n", reason);
     NoteShortfall(reason);
-    const char* what = result == kChannelUnconfirmed ? "not confirmed by the running instance"
-                                                     : "not delivered to the running instance";
-    for (int i = 0; i < batch->count; ++i) LogMessage(what, batch->messages[i]);
-    if (progress->sent == kChannelSent) progress->sent = result;
+    LogUndelivered(*batch, result);
+    progress->sent = result;
   }
   Empty(batch);
 }
@@ -250,6 +261,82 @@
   if (!HasRoom(*batch, length)) SendHandOver(batch, progress);
   batch->messages[batch->count++] = message;
   batch->bytes += length;
+}
+
+// The reach moves on only after a message is in the batch: adding it may first have sent the
+// batch before it, which does not hold it.
+void AddHeldMessages(HandOver* batch, Progress* progress) {
+  for (int i = 0; i < HeldMessageCount(); ++i) {
+    AddToHandOver(batch, progress, HeldMessage(i));
+    batch->reach.held = i + 1;
+  }
+}
+
+// Returns 0 when a document was too long to be handed over, 1 otherwise.
+int AddLaunchDocuments(HandOver* batch, Progress* progress) {
+  int whole = 1;
+  for (int i = 0; i < LaunchDocumentCount(); ++i) {
+    size_t length;
+    if (!HasRoom(*batch, QRN_OPEN_FILE_MESSAGE_CAPACITY)) SendHandOver(batch, progress);
+    char* document = batch->documents[batch->count];
+    if (LaunchDocumentMessage(i, document, QRN_OPEN_FILE_MESSAGE_CAPACITY, &length)) {
+      AddToHandOver(batch, progress, document);
+      batch->reach.documents = i + 1;
+    } else if (!progress->gone) {
+      LogUncutDocument("[forward] not delivered to the running instance", i, length);
+      NoteShortfall("a document message longer than the game takes");
+      whole = 0;
+    }
+  }
+  return whole;
+}
+
+// Returns 0 when the command line was too long to be handed over, 1 otherwise.
+int AddCommandLine(HandOver* batch, Progress* progress, const char* message, size_t length) {
+  if (length < kCommandLineCapacity) {
+    AddToHandOver(batch, progress, message);
+    return 1;
+  }
+  if (progress->gone) return 1;
+  LogUncutMessage("[forward] not delivered to the running instance", "the command line", length);
+  NoteShortfall("a command line longer than the game takes");
+  return 0;
+}
+
+// Emptying the store forgets this count, so it is logged before. Returns it.
+int LogUnheldMessages() {
+  int unheld = UnheldMessageCount();
+  if (unheld)
+    Logf("[forward] not delivered to the running instance: %d message(s) that could not be held\n",
+         unheld);
+  return unheld;
+}
+
+// Drops the first taken held messages. The store empties only as a whole, so the others are
+// copied aside and held again in their order. Without memory for that all of them stay: a
+// message delivered twice is better than one lost.
+void DropHeldMessages(int taken) {
+  if (taken == 0) return;
+  int count = HeldMessageCount();
+  size_t bytes = 0;
+  for (int i = taken; i < count; ++i) bytes += strlen(HeldMessage(i)) + 1;
+  char* aside = bytes ? static_cast<char*>(malloc(bytes)) : nullptr;
+  if (bytes && !aside) {
+    Logf("[forward] out of memory: %d message(s) the ended game took are delivered again\n",
+         taken);
+    return;
+  }
+  char* end = aside;
+  for (int i = taken; i < count; ++i) {
+    size_t size = strlen(HeldMessage(i)) + 1;
+    memcpy(end, HeldMessage(i), size);
+    end += size;
+  }
+  LogUnheldMessages();
+  ClearHeldMessages();
+  for (const char* message = aside; message != end; message += strlen(message) + 1)
+    if (!HoldMessage(message)) LogMessage("could not be held again", message);
+  free(aside);
 }
 }  // namespace
 
@@ -261,43 +348,18 @@
   Progress progress;
   progress.identity = identity;
   progress.mayPlay = mayPlay;
-  int whole = 1;
-  for (int i = 0; i < HeldMessageCount(); ++i) {
-    AddToHandOver(&s_batch, &progress, HeldMessage(i));
-    s_batch.held = 1;
-  }
-  for (int i = 0; i < LaunchDocumentCount(); ++i) {
-    size_t documentLength;
-    if (!HasRoom(s_batch, QRN_OPEN_FILE_MESSAGE_CAPACITY)) SendHandOver(&s_batch, &progress);
-    char* document = s_batch.documents[s_batch.count];
-    if (LaunchDocumentMessage(i, document, QRN_OPEN_FILE_MESSAGE_CAPACITY, &documentLength)) {
-      AddToHandOver(&s_batch, &progress, document);
-      ++s_batch.launchDocuments;
-    } else if (!progress.gone) {
-      LogUncutDocument("[forward] not delivered to the running instance", i, documentLength);
-      NoteShortfall("a document message longer than the game takes");
-      whole = 0;
-    }
-  }
-  if (length < kCommandLineCapacity) {
-    AddToHandOver(&s_batch, &progress, message);
-  } else if (!progress.gone) {
-    LogUncutMessage("[forward] not delivered to the running instance", "the command line",
-                    length);
-    NoteShortfall("a command line longer than the game takes");
-    whole = 0;
-  }
+  s_batch.reach = {0, 0};
+  AddHeldMessages(&s_batch, &progress);
+  int whole = AddLaunchDocuments(&s_batch, &progress);
+  if (!AddCommandLine(&s_batch, &progress, message, length)) whole = 0;
   SendHandOver(&s_batch, &progress);
   if (progress.gone) {
     // What the ended game took is dropped; the rest is this launch's own to play with.
-    if (progress.heldDelivered) ClearHeldMessages();
-    DropLaunchDocuments(progress.documentsDelivered);
+    DropHeldMessages(progress.taken.held);
+    DropLaunchDocuments(progress.taken.documents);
     return kForwardInstanceEnded;
   }
-  int unheld = UnheldMessageCount();
-  if (unheld)
-    Logf("[forward] not delivered to the running instance: %d message(s) that could not be held\n",
-         unheld);
+  int unheld = LogUnheldMessages();
   if (unheld) NoteShortfall("messages that could not be held");
   ClearHeldMessages();
   ClearLaunchDocuments();
